The grid mouse tests drive a border drag with real events on a column border only. Nobody drags the border between two lines, and no test pulls a border as far as it will go. A broken line drag or a lost limit in the grid window would therefore pass unnoticed. Please cover the line border drag: its repaint, its result and what the owner is told. Also cover the limits when a column is narrowed and when a line border is pulled up or down, and a border press that only restores the zoom to 100.

The opening comment of this test file lists what the suite covers, and for border drags it names just the drag line repainting only itself. The test behind that phrase presses at r.right - 1 and r.top + 5 of cell (0,0), which is the right border, so it drags a column. The other direction, a line's bottom border, has no counterpart, and the comment promises none.

That gap matters because the two directions probably run through separate code. TGridMouse has one tracking state for a line drag and another for a column drag, and it applies them in separate functions. The strip that the window repaints must also lie flat for a line and stand upright for a column. A mistake in the horizontal case leaves the column test green.

The second gap is the limits. The grid's mouse header states them as constants: a column border comes no closer than MIN_DRAG_WIDTH, which is 10, to the left edge of a moved cell. A line's bottom border stays LINE_DRAG_TOP_GAP, which is 5, below the line's top and LINE_DRAG_BOTTOM_GAP, which is 10, above the window's bottom. The present column test moves to r.right + 10, an ordinary position that reaches no limit.

I begin with the press points. The column test spells its point out inline, and three more tests now need a point on a border. Two fixture helpers beside the existing centre calculation keep that geometry in one place. For a cell with left 10, top 20, right 51 and bottom 40, OnRightBorder gives (50, 25), exactly what the inline expression gives today. OnBottomBorder gives (30, 39), which is one pixel above the bottom edge and 21 pixels away from the right edge.

That distance is deliberate. The grid counts a point as being on a border when it is at most 3 pixels from the edge, and near a corner both borders could match. Taking the horizontal middle for the bottom border and a point 5 pixels below the top for the right border keeps each press unambiguous, provided the cells are of ordinary size, as they are in a fresh table.

The line drag test mirrors the column test on purpose. It presses the bottom border of cell (0,0), moves to r.bottom + 10 and flushes the paint events. Only then does it start a PaintRecorder and move to r.bottom + 30. The expected region is two strips one pixel high across grid->width(). With a bottom of 40 those strips lie at y = 50 and y = 70, and a repaint of the whole page or an upright strip fails the comparison.

After the release I check the outcome from both sides. The cell's bottom is at r.bottom + 30, the next line's top has moved down by the same 30 pixels, and the cell's right edge has not moved. The last check separates a true line drag from one that wrongly took the column path. Changed and BorderDragApplied must each arrive once, and the selection must stay empty, because a press on a border starts a drag and not a selection.

I also record what the owner sees at the moment of MouseDown. The signal is documented as coming after the selection or the drag is complete, so the handler stores the cell's bottom when it is called. The list must hold exactly one value, r.bottom + 30. An early notice would store the old bottom instead, and a double notice would store two entries.

For the column limit, the test pulls the right border of cell (0,0) to x = 0. With a left edge of 10, the drag line must stop at 20, and after the release the cell's right edge must be 20 as well. I read the position through Mouse().DragLinePos() while the button is still down, because that separates a missing clamp from a fault in applying the drag.

A column narrowed that far leads to a second rule that belongs to the same situation. Cells of MIN_EDIT_WIDTH or less are not edited in place, and that limit is also 10. A double click in the middle of the narrowed cell must therefore leave EditBox() and EditingCell null. The middle is 5 pixels from the right edge, so the press within the double click does not land on the border and start another drag.

For the line limits, a single drag visits both ends. The border of line 1 first goes to the last pixel row of the window and must stop at grid->height() - LINE_DRAG_BOTTOM_GAP. The mouse then moves above the line's top, where the border must stop at top + LINE_DRAG_TOP_GAP. With a top of 40, that is y = 45. Releasing only at the upper end avoids laying out a line almost as tall as the page.

A border 5 pixels below the top does not mean that the line becomes 5 pixels high. LineHeight() answers the larger of MinHeight and DragHeight, so the line must fall back to MinHeight, and its top must not move. I make no claim in that test about Changed or BorderDragApplied, because whether a drag with no visible effect counts as applied still has to be checked, and a guess has no place in an assertion.

The last case concerns zoom. A left press at a zoom other than 100 only restores 100, and nothing else happens for that press. A border is where breaking that rule does the most harm, since the rest of the gesture would resize a column. At 75 the test takes the cell's on-screen rectangle from ShownRect, presses on its right edge, then moves and releases 30 pixels beyond the border. No drag may be tracked, the cell must keep its rectangle, and neither signal may arrive.

I considered driving TGridMouse directly for the limits, without a window. This suite exists to send real Qt events, though, and going through QTest also proves that the window passes moves and releases on to the mouse code. I include model/gridmouse.h by name because the tests now use its constants, so a deliberate change of a limit moves the expected values with it. The opening comment gains the new subjects, so it stays a correct summary.

@@ -1,6 +1,7 @@
 // The grid window's mouse with real Qt mouse, key and input-method events: the owner's
 // notification after the selection is complete, the right button's rule after the owner's notice,
-// the double click as its own event, the drag line repainting only itself, the in-place edit
+// the double click as its own event, the line and column border drags with their limits and the
+// drag line repainting only itself, the press that only restores the zoom, the in-place edit
 // box with its colours, Enter, the input method and the paste limit, the change notification.
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "model/gridmouse.h"
 #include "platform/gbk.h"
 #include "platform/printer.h"
 #include "reportcontrol.h"
@@ -59,6 +61,18 @@
     QPoint Centre(int line, int cell) {
         const TRect& r = Cell(line, cell)->CellRect;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // One pixel inside the cell's right border and well above its bottom border: a press here
+    // starts a column drag.
+    QPoint OnRightBorder(int line, int cell) {
+        const TRect& r = Cell(line, cell)->CellRect;
+        return QPoint(r.right - 1, r.top + 5);
+    }
+    // One pixel inside the cell's bottom border, halfway along it: a press here starts a line
+    // drag.
+    QPoint OnBottomBorder(int line, int cell) {
+        const TRect& r = Cell(line, cell)->CellRect;
+        return QPoint((r.left + r.right) / 2, r.bottom - 1);
     }
     std::unique_ptr<TReportControl> grid;
 };
@@ -114,7 +128,7 @@
 TEST_F(GridMouseTest, ADragMoveRepaintsOnlyTheOldAndTheNewDragLine) {
     const TRect r = Cell(0, 0)->CellRect;
     // A press one pixel inside the right border of cell (0,0) starts a border drag.
-    QTest::mousePress(grid.get(), Qt::LeftButton, {}, QPoint(r.right - 1, r.top + 5));
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, OnRightBorder(0, 0));
     QTest::mouseMove(grid.get(), QPoint(r.right + 10, r.top + 5));
     // Flushes the paint for the first drag line before recording starts, so only the next move's
     // paints are recorded.
@@ -136,6 +150,65 @@
     EXPECT_EQ(Cell(2, 0)->CellRect.right, r.right + 30);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(applied.count(), 1);
+}
+
+TEST_F(GridMouseTest, ALineBorderDragRepaintsItsOwnStripsAndMovesTheLinesBelow) {
+    const TRect r = Cell(0, 0)->CellRect;
+    const int nextTop = grid->Lines[1]->LineTop;
+    // The cell's bottom at the moment of each notice: the owner must see the finished drag.
+    QList<int> bottomAtNotice;
+    QObject::connect(grid.get(), &TReportControl::MouseDown,
+                     [&] { bottomAtNotice << Cell(0, 0)->CellRect.bottom; });
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, OnBottomBorder(0, 0));
+    QTest::mouseMove(grid.get(), QPoint(400, r.bottom + 10));
+    // As for the column drag: only the next move's paints are recorded.
+    QApplication::processEvents();
+    PaintRecorder recorder(grid.get());
+    QTest::mouseMove(grid.get(), QPoint(400, r.bottom + 30));
+    QApplication::processEvents();
+    // Two full-width strips one pixel high: the old drag line and the new one.
+    const QRegion expected =
+        QRegion(0, r.bottom + 10, grid->width(), 1) + QRegion(0, r.bottom + 30, grid->width(), 1);
+    EXPECT_EQ(recorder.painted, expected);
+    EXPECT_TRUE(bottomAtNotice.isEmpty()); // the drag is still tracked
+    QSignalSpy changed(grid.get(), &TReportControl::Changed);
+    QSignalSpy applied(grid.get(), &TReportControl::BorderDragApplied);
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(400, r.bottom + 30));
+    EXPECT_EQ(Cell(0, 0)->CellRect.bottom, r.bottom + 30);
+    EXPECT_EQ(grid->Lines[1]->LineTop, nextTop + 30);
+    EXPECT_EQ(Cell(0, 0)->CellRect.right, r.right); // a line drag leaves the columns alone
+    EXPECT_EQ(bottomAtNotice, QList<int>{r.bottom + 30});
+    EXPECT_TRUE(grid->SelectedCells.isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(applied.count(), 1);
+}
+
+TEST_F(GridMouseTest, AColumnStopsAtItsLeastWidthAndIsThenTooNarrowToEdit) {
+    const TRect r = Cell(0, 0)->CellRect;
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, OnRightBorder(0, 0));
+    // The mouse goes to the window's left edge, the drag line only to the limit.
+    QTest::mouseMove(grid.get(), QPoint(0, r.top + 5));
+    EXPECT_EQ(grid->Mouse().DragLinePos(), r.left + MIN_DRAG_WIDTH);
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(0, r.top + 5));
+    EXPECT_EQ(Cell(0, 0)->CellRect.right, r.left + MIN_DRAG_WIDTH);
+    // The least width is not above MIN_EDIT_WIDTH, so no box opens over the cell.
+    QTest::mouseDClick(grid.get(), Qt::LeftButton, {}, Centre(0, 0));
+    EXPECT_EQ(grid->EditBox(), nullptr);
+    EXPECT_EQ(grid->EditingCell, nullptr);
+}
+
+TEST_F(GridMouseTest, ALineBorderStaysBelowTheLineTopAndAboveTheWindowBottom) {
+    TReportLine* line = grid->Lines[1];
+    const int top = line->LineTop;
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, OnBottomBorder(1, 1));
+    QTest::mouseMove(grid.get(), QPoint(400, grid->height() - 1));
+    EXPECT_EQ(grid->Mouse().DragLinePos(), grid->height() - LINE_DRAG_BOTTOM_GAP);
+    QTest::mouseMove(grid.get(), QPoint(400, top - 10));
+    EXPECT_EQ(grid->Mouse().DragLinePos(), top + LINE_DRAG_TOP_GAP);
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(400, top - 10));
+    // The line gets no lower than its cells need, however far up the border was dropped.
+    EXPECT_EQ(line->LineTop, top);
+    EXPECT_EQ(line->LineHeight(), line->MinHeight);
 }
 
 TEST_F(GridMouseTest, DoubleClickIsItsOwnEventAndOpensTheBoxOverTheText) {
@@ -240,6 +313,24 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(GridMouseTest, ABorderPressAtAnotherZoomStartsNoDrag) {
+    const TRect r = Cell(0, 0)->CellRect;
+    grid->SetZoom(75);
+    QSignalSpy changed(grid.get(), &TReportControl::Changed);
+    QSignalSpy applied(grid.get(), &TReportControl::BorderDragApplied);
+    // The right border as the window shows it at 75 %.
+    const QRect shown = grid->ShownRect(r);
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, QPoint(shown.right(), shown.center().y()));
+    EXPECT_EQ(grid->Zoom, 100);
+    EXPECT_FALSE(grid->Mouse().IsDragging());
+    // The rest of the gesture would widen the column if the press had started a drag.
+    QTest::mouseMove(grid.get(), QPoint(r.right + 30, r.top + 5));
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(r.right + 30, r.top + 5));
+    EXPECT_TRUE(Cell(0, 0)->CellRect == r);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(applied.count(), 0);
+}
+
 TEST_F(GridMouseTest, TheWindowShowsTheSelectionAlsoInPreviewMode) {
     grid->PreviewMode = true;
     grid->AddSelectedCell(Cell(1, 1));
